The tests in `tests/core/window_appearance_test.cpp` check the background, darkness and theme chosen for the window, but not what the page is told at its start. `page_appearance_script` is never called there, so a script carrying the wrong theme, or the same text for light and dark, would go unnoticed, and the page could first paint unlike its window. Please cover it for the existing parameterised settings, for the missing colour table and for the embedded table with illetes, soller and alaro in both modes. The tests should not depend on the script's exact wording.

The tests stop at the `WindowAppearance` value. The parameterised test compares its fields with the expected ones, and the later tests compare whole values. That value has a second consumer: `page_appearance_script` turns it into a script that runs before the page's own scripts and leaves theme and mode in local storage. If that step goes wrong, the window shows one appearance and the page paints another, while every check here still passes.

The test with a null table shows the gap well. Settings of theme "soller" and mode "light" give an empty background, `dark` false and theme "illetes", and the test ends there. The page has to start in illetes as well, because the window has dropped soller. With the new checks, the script made from that appearance must contain "illetes" and must differ from the script for the same empty background and light mode with theme "soller".

The most exact check would compare the script with a literal string. I decide against that. The header promises that the script leaves the theme and mode where the page's pre-paint script reads them, but it states neither the storage keys nor the quoting. A literal would restate the implementation and break on harmless rewording. Running the script would be the most faithful check, but it needs a JavaScript engine and a stand-in for local storage, which is far too much for this test.

What remains are properties that follow from the contract. The script must contain the theme id, since that id is what it stores. Two appearances that differ only in mode must give different scripts, otherwise the page could not tell them apart. Equal appearances must give equal scripts, because the header calls these functions pure. I put the search for the theme id into a small helper, `names_theme`, and stream the script into the failure message so that a failing run shows the text.

These properties have a limit. Comparing the two modes catches a script that ignores `dark`, but it does not catch one that swaps light and dark consistently. The script probably contains the word for the mode, and searching for it would close that hole. However, the header does not say how the mode is written, so I would be guessing at a format. I prefer checks that rest on the documented behaviour.

For the parameterised settings, a second `TEST_P` on the same fixture is the cheapest route. It reuses each `Case` without a new field, because the expected background, darkness and theme already form the expected appearance. The test builds that value, makes the script from the stored settings, and requires it to equal the script for the expected value. It then flips `dark` in a copy and requires a different script. Any case added to the suite later gets the same treatment automatically.

The embedded table deserves its own test, because the real themes are the ones a page actually starts in. I loop over illetes, soller and alaro in light and dark, and put every script into a `std::set`. An insertion that finds an equal script already present fails the check, so six combinations must give six different texts. For example, alaro in dark mode is already known to give "#040c22", `dark` true and theme "alaro". Today nothing is asked of its script. Under the new test that script must contain "alaro" and must not repeat any of the five others.

In that loop I also check that the appearance keeps the requested theme and mode before I look at the script. Without this, a theme missing from the embedded table would fall back to illetes, and the only symptoms would be a script that lacks the requested theme and a puzzling duplicate in the set. I leave the light colour of alaro and the other untested colours alone, since this test is about the script and I have no value to expect for them. A `SCOPED_TRACE` with theme and mode tells which pass of the loop fails.

Two smaller things follow. The set needs its standard header. The comment at the top says that the last test leaves the table out, which becomes false once two tests at the end do so, and it should also say that the script's wording is left open on purpose. In the null-table test I keep the appearance in a local variable so that both the existing comparison and the script checks use the same value; the existing expectation stays as strict as it is. Nothing outside the tests has to change, because `page_appearance_script` is already declared in the header that they include.

@@ -1,13 +1,17 @@
 /*
  * Feeds stored settings and a table of theme colours to the function that picks a window's
  * background, darkness and theme name. Most cases pass a small table of their own, so they do not
- * depend on the real palette; the last test leaves the table out and thereby reads the embedded
+ * depend on the real palette; the last two tests leave the table out and thereby read the embedded
  * one. Theme and mode fall back separately, so a bad theme does not discard a valid mode.
+ *
+ * The appearances then go to the function that writes the page's start script. Those checks ask
+ * whether the script follows the theme and mode, and leave its wording and storage keys open.
  */
 #include "app/window_appearance.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -46,6 +50,25 @@
     EXPECT_EQ(appearance.theme, c.theme);
 }
 
+bool names_theme(const std::string& script, const std::string& theme) {
+    return script.find(theme) != std::string::npos;
+}
+
+// The page has to start in what the window shows, so a theme that was replaced for the window is
+// replaced in the script too.
+TEST_P(WindowAppearanceTest, HandsTheShownAppearanceToThePage) {
+    const Case& c = GetParam();
+    const app::WindowAppearance expected{c.background, c.dark, c.theme};
+    const std::string script =
+        app::page_appearance_script(app::window_appearance(COLOURS, json::parse(c.settings)));
+    EXPECT_EQ(script, app::page_appearance_script(expected));
+    EXPECT_TRUE(names_theme(script, c.theme)) << script;
+
+    app::WindowAppearance other_mode = expected;
+    other_mode.dark = !c.dark;
+    EXPECT_NE(script, app::page_appearance_script(other_mode));
+}
+
 // The case name becomes part of the test's name, where GoogleTest takes only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +94,14 @@
 // A null table knows no theme, so even "soller" becomes "illetes" with no background, while the
 // stored light mode still counts.
 TEST(WindowAppearance, WithoutATableTheShellKeepsItsOwnColour) {
-    EXPECT_EQ(app::window_appearance(json(), json::parse(R"({"theme": "soller", "mode": "light"})")),
-              (app::WindowAppearance{"", false, "illetes"}));
+    const app::WindowAppearance appearance =
+        app::window_appearance(json(), json::parse(R"({"theme": "soller", "mode": "light"})"));
+    EXPECT_EQ(appearance, (app::WindowAppearance{"", false, "illetes"}));
+
+    // The page starts in the theme the window fell back to, not in the stored one.
+    const std::string script = app::page_appearance_script(appearance);
+    EXPECT_TRUE(names_theme(script, "illetes")) << script;
+    EXPECT_NE(script, app::page_appearance_script({"", false, "soller"}));
 }
 
 // The table the user interface's build embeds: the splash card colour, surface 100 or 900.
@@ -84,4 +113,22 @@
               (app::WindowAppearance{"#040c22", true, "alaro"}));
 }
 
+// No two combinations of theme and mode may share a script, or the page could not tell them apart.
+TEST(WindowAppearance, EachEmbeddedThemeAndModeHasItsOwnScript) {
+    std::set<std::string> scripts;
+    for (const char* theme : {"illetes", "soller", "alaro"}) {
+        for (const char* mode : {"light", "dark"}) {
+            SCOPED_TRACE(std::string(theme) + " " + mode);
+            const json settings = {{"theme", theme}, {"mode", mode}};
+            const app::WindowAppearance appearance = app::window_appearance(settings);
+            EXPECT_EQ(appearance.theme, theme);
+            EXPECT_EQ(appearance.dark, std::string(mode) == "dark");
+
+            const std::string script = app::page_appearance_script(appearance);
+            EXPECT_TRUE(names_theme(script, theme)) << script;
+            EXPECT_TRUE(scripts.insert(script).second) << script;
+        }
+    }
+}
+
 }  // namespace
